Some generation tests pass over states they are meant to rule out. After a failed run, the check on the cages accepts any single cage with a number, judge or price. No test covers a failed run over a show that is already numbered. The price-below-breeder test looks at one stored price and finds one line in the log. The cages-left test ignores the judges' counters. Please make these tests verify what the show really holds afterwards, so that a partial rollback, a lost price or an early end step makes them fail. The program's behaviour must not change.

The failure test is the weakest of these. After the exception it counts the cages where `NCage`, `CodeJuge` or `Pve` is not 0 and expects 1, with a comment saying that the one is c2's judge. The query never asks which cage it found, nor which of the three columns made it match. The number 1 fits the right state, but it also fits several wrong ones.

Suppose a faulty rollback restores every cage except c2, which gets its judge back but keeps the number 1 from the failed run. The present count is still 1, because c2 matches the condition once whether one or two of its columns are filled. The test passes, although the show now holds a number that belongs to no completed run. The same happens if the judge is lost and the number stays.

The remedy that the code suggests first is to check c2 by name, for instance its judge and its number. That closes this one hole, but the next column would need the same treatment again. The claim is that the show is as it was, so the direct check is to take its state before the run and compare it with the state after. I want a helper, `etat`, in the `Generer` class that gives this state as a list of texts.

For each cage, `etat` gives the number, the judge, the buyer's price and the race order number. It then adds the stored last number, the text of the `AV`/`N°` row and the judge's counters. It reads the cage identifiers from `InsDet` instead of using the six members, so that a cage which a test registers itself is included too. The price goes through `dao::Currency` and its own `toString`, because a plain conversion of the variant may not know that type.

Texts also make a failure easy to read. If c2 keeps its number, the comparison shows a line with "N° 1, juge 1" against the same line with "N° 0, juge 1". A missing settings row becomes an empty text, while a row that holds 0 becomes "0", so a row created by a failed run still shows. One thing this form hides is the difference between a Null and a 0 price. I accept that, since both mean that there is no buyer's price.

The race order numbers deserve attention in the same test. A run can copy them into the cages before it sorts, and the generation header promises that all of a run is one transaction. The present failure test does not ask for that copy, so a copy left outside the transaction would go unnoticed. I set `CorrigeChampion` and give races 120202 and 110101 the order numbers 1 and 2, which the cages do not hold yet. A copy that survives the failure then changes the `ordre` part of the text.

This has one side effect to guard against. The cage that overflows belongs to race 190000, and the test does not register that race. With the copy switched on, a missing race row might give a Null order number and perhaps a different error from the expected `ModGestionErr::Erreur`. Registering the race keeps the overflow as the cause of the failure. The sort is still by race, so that cage remains the last one.

The failure test also starts from a show without any number, which leaves the more costly case open. A user who numbers a show again and hits an error must find the first numbering intact. Starting from zeros, a run that cleared the old numbers outside its transaction would look correct. A second test therefore numbers the show from 500, registers the overflowing cage, and runs again by breeder from 1 with a margin of 2.

The values in that test differ enough to show a leak. The first run gives c3 number 500 and the price 20 × 1.5 × 0.8 = 24. The second run would give it number 2 and the price 20 × 2 × 0.8 = 32. Besides comparing the two states, I check 500, 24 and the last number 505 directly, together with the end step's text. Without these direct checks, two equal but empty states could satisfy the comparison.

The price test has a smaller gap of the same kind. It checks the full text of the first error line, then the stored price of c3, and looks for the second error line in the log. A run that logged only that line, or that stored 0 for c1 because its price was below the breeder's, would pass today. The new checks look for each error line in the log and compare the prices of c1, c3, c4 and c5 with 9, 14.4, 9 and 11.25.

These values follow from the margin of 0.9: 10 gives 9, 12.5 gives 11.25, and 20 at the rate 0.8 gives 14.4. The single-precision 0.9 lies slightly below 0.9, but 12.5 times it is about 11.2499997, which still rounds to 11.25 at two decimals. For the three other error lines I check only the beginning with the cage number, 3, 4 and 5. Their cages probably have no currency code, and I do not want the test to rest on how an empty code is written in the message. The loop over these lines needs a list of four entries, which the test probably asserts before it reads the first one.

The test on the cages left over reads `FinFaite` and the `AV`/`N°` row, but nothing in it reads the judges' counters. The header says that these counters are reset only when the completing run leaves no cage without a number. A run that reset them too early would lose the judges' counts while the test still passed. I register a judge whose counters are fifty "1" and expect the same text after the first run, which leaves three cages over.

In the last run of that test no cage is left, and only the total of 0 and `FinFaite` are checked there. A flag in the result does not prove that the rows reached the show. I therefore also expect five cages numbered, 5 as the stored last number, the end step's text and the counters equal to `CompteursJugeAZero`. The change from fifty "1" to fifty "0" proves that the reset took place.

The existing checks all stay, apart from the check on c3's price, which becomes part of the comparison of the four prices, and the search for the second error line, which the search for all lines includes. The count after the failure is then redundant, but it does no harm and states the expectation about c2 briefly. The expected values come from the header's promises and from the prices and orders in the tests, so they should hold with the program as it stands.

@@ -61,6 +61,27 @@
         // asked for.
         c6 = cage({.eleveur = 2, .cdv = "ZZ"});
     }
+    // What a run may write, as text: the number, judge, buyer's price and race order number of
+    // every cage, then the last number, the end step's row (both empty when missing) and the
+    // judge's counters.
+    QStringList etat() {
+        QStringList e;
+        dao::Recordset rs =
+            db.OpenRecordset("SELECT CageID FROM InsDet ORDER BY CageID", dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const long c = static_cast<long>(rs.Value(0).toLongLong());
+            e << QString("%1: N° %2, juge %3, prix %4, ordre %5")
+                     .arg(c)
+                     .arg(ncage(c))
+                     .arg(champ(c, "CodeJuge").toInt())
+                     .arg(champ(c, "Pve").value<dao::Currency>().toString())
+                     .arg(champ(c, "Champion").toInt());
+        }
+        e << ligne(path, "N°", "CAGE", "Nbr").toString();
+        e << ligne(path, "AV", "N°", "Txt").toString();
+        e << val("SELECT Nbr FROM Juge").toString();
+        return e;
+    }
     // TousTypes makes the run ignore Types and TypesNumerotes; a test that wants a filter has to
     // turn it off.
     Generation commun(std::vector<int> ordre, long premier) {
@@ -133,21 +154,59 @@
     EXPECT_EQ(b.ErreursPrix[0],
               "Erreur calcul prix de vente cage N° 2 Prix Eleveur = 20 Marge = 0,9 Devise = CH "
               "TauxDevise = 0,8 Résultat = 14,4");
-    EXPECT_EQ(pve(c3), 14.4);
-    EXPECT_TRUE(log().contains(b.ErreursPrix[1]));
+    // The other three lines follow in the order of the numbers: c5, c1 and c4.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(b.ErreursPrix[i].startsWith(
+            QString("Erreur calcul prix de vente cage N° %1 ").arg(i + 2)))
+            << b.ErreursPrix[i].toStdString();
+    const QStringList lignes = log();
+    for (const QString& erreur : b.ErreursPrix)
+        EXPECT_TRUE(lignes.contains(erreur)) << erreur.toStdString();
+    // The low prices are stored all the same: 10, 20 (at the rate 0.8), 10 and 12.5, each × 0.9.
+    EXPECT_EQ(std::vector<double>({pve(c1), pve(c3), pve(c4), pve(c5)}),
+              std::vector<double>({9, 14.4, 9, 11.25}));
 }
 
 TEST_F(Generer, AFailureInTheMiddleLeavesTheShowAsItWas) {
     eleveur(3);
+    race("190000");
+    // Order numbers that the cages do not hold yet, so a copy that outlived the failure would show.
+    sql("UPDATE Animaux SET Champion = 1 WHERE CodeAni = '120202'");
+    sql("UPDATE Animaux SET Champion = 2 WHERE CodeAni = '110101'");
     // Race 190000 sorts after the other two, so the six other cages have already been updated when
     // the exception comes.
     cage({.eleveur = 3, .race = "190000", .prv = 900000000}); // the buyer's price overflows, last in order
-    EXPECT_THROW(Genere(db, commun({1}, 1)), ModGestionErr::Erreur);
+    const QStringList avant = etat();
+    Generation g = commun({1}, 1);
+    g.CorrigeChampion = true;
+    EXPECT_THROW(Genere(db, g), ModGestionErr::Erreur);
+    EXPECT_EQ(etat(), avant);
+    // The same state in plain values.
     EXPECT_EQ(val("SELECT COUNT(*) FROM InsDet WHERE NCage <> 0 OR CodeJuge <> 0 OR Pve <> 0").toInt(),
               1); // c2's judge
     EXPECT_TRUE(ligne(path, "N°", "CAGE", "Nbr").isNull());
     EXPECT_TRUE(ligne(path, "AV", "N°", "Txt").isNull());
     EXPECT_NE(val("SELECT Nbr FROM Juge").toString(), CompteursJugeAZero);
+}
+
+// The first run gives c3 number 500 and the price 20 × 1.5 × 0.8 = 24. The second sorts by breeder
+// with a margin of 2 and would give it number 2 and the price 32, but the cage of breeder 3, last
+// in that order, stops it.
+TEST_F(Generer, AFailureOverANumberedShowKeepsTheFirstNumbering) {
+    Genere(db, commun({1, 3, 6}, 500));
+    eleveur(3);
+    race("190000");
+    cage({.eleveur = 3, .race = "190000", .prv = 900000000});
+    const QStringList avant = etat();
+    Generation g = commun({6}, 1);
+    g.Marge = 2;
+    EXPECT_THROW(Genere(db, g), ModGestionErr::Erreur);
+    EXPECT_EQ(etat(), avant);
+    // Plain values too, so that two empty states could not pass for a numbering kept.
+    EXPECT_EQ(ncage(c3), 500);
+    EXPECT_EQ(pve(c3), 24);
+    EXPECT_EQ(ligne(path, "N°", "CAGE", "Nbr").toInt(), 505);
+    EXPECT_EQ(ligne(path, "AV", "N°", "Txt").toString(), "Génération N° Faite");
 }
 
 // Five cages, of which a separated run can number two: the others have a breeder marked "X", no
@@ -187,6 +246,9 @@
 // Three runs over the same show, each numbering again from 1. Five cages less two numbered leave
 // 3: two by age and one by category.
 TEST_F(Restants, CagesLeftWithoutANumberAreCountedByCauseAndTheShowIsNotMarked) {
+    // Counters that differ from CompteursJugeAZero, so an end step done too early would show.
+    const QString compteurs(50, QLatin1Char('1'));
+    juge(1, compteurs);
     Bilan b = Genere(db, parCategorie(true));
     EXPECT_EQ(ncage(j), 1); // young first
     EXPECT_EQ(ncage(a), 2);
@@ -194,6 +256,7 @@
     EXPECT_EQ(b.Restes.SansCategorie, 1);
     EXPECT_EQ(b.Restes.Total(), 3);
     EXPECT_FALSE(b.FinFaite);
+    EXPECT_EQ(val("SELECT Nbr FROM Juge").toString(), compteurs);
     EXPECT_TRUE(ligne(path, "AV", "N°", "Txt").isNull());
     EXPECT_EQ(ligne(path, "N°", "CAGE", "Nbr").toInt(), 2);
     EXPECT_TRUE(TexteRestes(b.Restes).startsWith("3 cage(s) n'ont pas reçu de numéro"));
@@ -210,8 +273,13 @@
     categorie("2", "Lapins");
     ordre("2", {1});
     b = Genere(db, parCategorie(false));
+    EXPECT_EQ(b.Numerotees, 5);
     EXPECT_EQ(b.Restes.Total(), 0);
     EXPECT_TRUE(b.FinFaite);
+    // With no cage left over, the end step's rows are in the show.
+    EXPECT_EQ(ligne(path, "N°", "CAGE", "Nbr").toInt(), 5);
+    EXPECT_EQ(ligne(path, "AV", "N°", "Txt").toString(), "Génération N° Faite");
+    EXPECT_EQ(val("SELECT Nbr FROM Juge").toString(), CompteursJugeAZero);
 }
 
 // The first run covers type 1 and numbers three cages. The second covers type 2 and gives j number
